A network exchange can be aborted although nobody cancelled the task. That is a real failure, but the tests do not separate it from a cancelled one with the same network error. Pin down its sentence and its log line, so that such failures cannot silently vanish from the log.

The table for loggedErrorSentence() has a TransportError with QNetworkReply::OperationCanceledError and the cancelled argument set to true. It expects the sentence "Operation canceled" and an empty list of log parts, which means silence. Both the code and the flag point to a cancellation there, so the case does not show which of them decides. If the silence rested on the network error code alone, that row would still pass, and an abort that nobody asked for would leave no trace in the log.

TransportError keeps the two facts apart: isCancellation() is documented as true only when the awaiting task was cancelled, while code() is just Qt's code. An abort with no cancelled task, probably from a transfer timeout for example, is therefore a failure that belongs in the log. I repeat the existing error with the same text and code and change only the flag to false. A different text or code would leave room for another explanation if the case failed.

With true, the expected result stays "Operation canceled" and no line. With false, the returned sentence is the same, but the line must contain "quorvel.runtime: Syncing failed: Operation canceled", the type quorvel::TransportError and "network error" followed by the integer value of OperationCanceledError. I build that number from the enum instead of writing it out, so the expectation does not depend on a literal copied from Qt.

The errorSentence() table needs the counterpart, because its rule is different: it logs only the text of an error that carries no sentence of ours. A TransportError is a UserFacingError, so its text already reaches the user and nothing is hidden. Today the row for our own errors there is an AppError with "Invalid key". I add both flag values next to it, each expecting "Operation canceled" and an empty log. Together the tables say that the flag matters only where the failure itself is recorded. The program needs no change for this, since the expectations follow from its documented behaviour.

@@ -68,6 +68,16 @@
     const Case cases[] = {
         {"our error", std::make_exception_ptr(AppError::message(QStringLiteral("Invalid key"))),
          QStringLiteral("Invalid key"), QString()},
+        // Both carry their own sentence, so nothing is hidden and nothing is logged here, whether or
+        // not a cancelled task was the cause.
+        {"an exchange aborted by a cancellation",
+         std::make_exception_ptr(TransportError(QStringLiteral("Operation canceled"),
+                                                QNetworkReply::OperationCanceledError, true)),
+         QStringLiteral("Operation canceled"), QString()},
+        {"an exchange aborted without a cancellation",
+         std::make_exception_ptr(TransportError(QStringLiteral("Operation canceled"),
+                                                QNetworkReply::OperationCanceledError, false)),
+         QStringLiteral("Operation canceled"), QString()},
         {"a library's error", std::make_exception_ptr(std::runtime_error(detail.toStdString())), unknown,
          detail},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()),
@@ -158,6 +168,15 @@
                                                 QNetworkReply::OperationCanceledError, true)),
          QStringLiteral("Operation canceled"),
          {}},
+        // The same text and network error, but no task was cancelled: a failure like any other, so it
+        // must be in the log.
+        {"an exchange aborted without a cancellation",
+         std::make_exception_ptr(TransportError(QStringLiteral("Operation canceled"),
+                                                QNetworkReply::OperationCanceledError, false)),
+         QStringLiteral("Operation canceled"),
+         {QStringLiteral("quorvel.runtime: Syncing failed: Operation canceled"),
+          QStringLiteral("quorvel::TransportError"),
+          QStringLiteral("network error %1").arg(int(QNetworkReply::OperationCanceledError))}},
         {"no error", nullptr, QString(), {}},
     };
     for (const Case& c : cases) {
